A saved grid column layout does not always come back. A column without a field name, or a tab or line break in a field name or title, makes the saved file one that is rejected as a whole when read. When two columns share a field name, restoring applies both entries to one column, so the wrong column is moved, resized or hidden. Saving should leave out columns whose names cannot be stored and put spaces for such characters in titles. Same-named columns should each be restored, in field order among themselves. The file format must stay as it is.

The layout goes through three steps: captureLayout lists the columns in display order, writeGridLayout puts one tab-separated line per column into the file, and applyLayout replays what readGridLayout returns. I want a layout that the user saves to come back on the next start. At present there are two points on that route where it does not.

The first point is between the writer and the reader. writeGridLayout joins c.field and c.title with tabs and checks neither. The reader's rule is strict: one malformed line rejects the whole file, and a line needs exactly five fields and a non-empty field name. The writer can therefore report success for a file that the reader always refuses.

An unnamed column is the most likely trigger, because a query can return a computed column that has no alias. Take a grid with ID, title ID, width 80, and an unnamed column with no title and width 100, both left-aligned and visible. The second column's line is now an empty name, an empty title, 100, L and 1. The empty name rejects the file, so the good ID line is lost with it. With the new check only the ID line is written. After a restore ID is in front at width 80, and the unnamed column follows with its default look.

Titles fail in a similar way. Suppose the field Price has the title "Unit", a line break and "price". The line falls into two, and the first half holds two parts instead of five, so the reader gives nothing. Under the new code, lineTitle turns the break into a space, and the line reads Price, "Unit price", the width, the alignment and the visibility. The user loses the break in the heading but keeps the layout.

I considered escaping these characters so that the title would come back exactly. That would give a backslash or some other mark a meaning that it does not have in files already saved, and those files have to keep reading as they do today. The controller also writes a shared layout file, which other installations probably read. A space is a small loss and needs no new rule in the reader.

A field name cannot be treated like a title. If I replaced a tab in the name, the restored entry would name a field that the dataset does not have, and applyLayout would skip it anyway. Leaving the column out gives the same result without a misleading line in the file. For this reason isWritableName refuses an empty name and any name with a tab, a carriage return or a line feed.

Relaxing the reader is the other obvious answer, for instance by skipping a bad line. I do not want that. The comment there states the strictness as a decision, the header says that an unreadable file gives nothing, and a table browser test checks that readGridLayout returns nothing for some file. The fault lies with the writer, so I mend it there and only add a remark to the reader's comment.

The second point is in applyLayout. It turns every entry into a column through modelColumn, which asks fieldIndex for the name and gets a single index. A joined query can return the same name twice, and captureLayout then lists the name twice, once per column. On replay both entries resolve to the same logical column, and the other column is never reached.

Take the fields ID, Name and ID with widths 60 and 120 for the first two, and the third column hidden, so that its captured width is 0. I assume that fieldIndex returns the first match, as it very probably does. Today the first entry puts logical column 0 at position 0, and Name goes to position 1. The last entry then moves logical column 0 again, to position 2, and hides it. The grid shows Name and then the second ID, so the user sees exactly the column that was meant to be hidden. With the new matching the entries resolve to 0, 1 and 2, the order stays ID, Name, ID, and the third column is the hidden one.

matchColumns therefore resolves the whole layout before any entry is replayed. Each entry takes the first column of its name that no other entry has taken. It compares exact names first and then ignores letter case, as fieldIndex does. The exact pass matters for a dataset with both ID and Id: an entry for Id should get that column even if ID comes earlier. A file whose letter case differs from the dataset still matches in the second pass.

This has a limit that I accept. The file holds no mark that tells one ID from another, so same-named columns are matched in field order. If the user drags the second ID in front of the first, the two come back in field order, and the widths follow the slots. Storing an ordinal would need a sixth part on the line or a decorated name, and both change the format. Titles and alignments are kept by field name in the model, so columns of one name share them in any case, and a comment in the loop says so.

A name that the layout repeats more often than the dataset does is also settled. Today a file that lists ID, ID, Name for a grid with one ID moves ID to position 0 and then to position 1, which pushes another column in front of it. Afterwards the second entry finds no free column, gets -1 and takes no visual slot, so the first entry wins. A field that has left the dataset is skipped as before.

Existing callers keep their results in the ordinary case. With non-empty names that differ in more than letter case, and no tab or line break in a name or title, the written lines are the same, and each entry resolves to the column it resolves to now. captureLayout still lists unnamed columns, so a layout that is captured and applied in memory can place them too. The matching loops over entries and fields twice, which is negligible for the number of columns in a grid.

The tests should pin the cases that fail today. One writes a layout with an unnamed column and a title containing a tab and a line break, then checks that it reads back without that column and with spaces in the title. Another uses a dataset with fields ID, Name and ID, hides the last column, and checks that capture after apply equals the saved layout and that logical column 2 is the hidden one. A third applies a layout that names one field twice and checks that the field stays first.

@@ -3,7 +3,9 @@
  * alignment and visibility. The file is a list file whose first line is a header, followed by one
  * tab-separated line per column in visual order. captureLayout reads the header and model into a
  * GridLayout, and writeGridLayout and readGridLayout move it to and from the file. applyLayout
- * resets the grid and then replays the layout, matching columns by field name, not by position.
+ * resets the grid and then replays the layout, matching columns by field name, not by position;
+ * columns that share a name are matched in field order. A column whose field name cannot stand on
+ * a line is left out of the file, and a title is written with its tabs and line breaks as spaces.
  */
 #include "grid_layout.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace browse {
 
@@ -41,10 +46,52 @@
     return std::nullopt;
 }
 
-int modelColumn(const data::DataSetModel &model, const QString &field)
-{
+// Inside a field name or title these would split the line that holds it.
+bool breaksLine(QChar ch)
+{
+    return ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// A name is written unchanged or not at all: an altered one would match no field later.
+bool isWritableName(const QString &field)
+{
+    return !field.isEmpty() && std::none_of(field.cbegin(), field.cend(), breaksLine);
+}
+
+// The title as it is written: a space for each tab and line break, CR LF counting as one break.
+QString lineTitle(QString title)
+{
+    title.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    std::replace_if(title.begin(), title.end(), breaksLine, QChar(u' '));
+    return title;
+}
+
+// The logical column of each layout entry, -1 where there is none. An entry takes the first column
+// of its name that no other entry has taken, so a name that the dataset repeats is matched once
+// per column. Exact names are matched first, then names that differ in letter case only.
+std::vector<int> matchColumns(const data::DataSetModel &model, const GridLayout &layout)
+{
+    std::vector<int> matches(size_t(layout.size()), -1);
     const data::ClientDataSet *d = model.dataSet();
-    return d ? d->fieldIndex(field) : -1;
+    if (!d)
+        return matches;
+    const auto &fields = d->fields();
+    std::vector<bool> taken(fields.size(), false);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i] >= 0)
+                continue;
+            const QString &field = layout[qsizetype(i)].field;
+            for (size_t logical = 0; logical < fields.size(); ++logical) {
+                if (taken[logical] || fields[logical].name.compare(field, cs) != 0)
+                    continue;
+                matches[i] = int(logical);
+                taken[logical] = true;
+                break;
+            }
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -52,10 +99,16 @@
 bool writeGridLayout(const QString &path, const GridLayout &layout)
 {
     QStringList lines{header};
-    for (const GridColumn &c : layout)
-        lines << QStringList{c.field, c.title, QString::number(c.width), alignmentCode(c.alignment),
+    for (const GridColumn &c : layout) {
+        // One line that readGridLayout refuses would cost the whole layout, so such a column is
+        // left out and comes back with its default look.
+        if (!isWritableName(c.field))
+            continue;
+        lines << QStringList{c.field, lineTitle(c.title), QString::number(c.width),
+                             alignmentCode(c.alignment),
                              c.visible ? QStringLiteral("1") : QStringLiteral("0")}
                      .join(u'\t');
+    }
     return core::writeListFile(path, lines);
 }
 
@@ -64,7 +117,8 @@
     const QStringList lines = core::readListFile(path);
     // One malformed line rejects the whole file. A line needs exactly five fields, a non-empty
     // field name, a width of 0 or more, L/C/R and 0/1. An empty title is allowed: "ID\t\t80\tL\t1"
-    // reads as field ID, no title, width 80, left, shown.
+    // reads as field ID, no title, width 80, left, shown. writeGridLayout sees to it that no field
+    // name or title breaks these rules.
     if (lines.isEmpty() || lines.first() != header)
         return std::nullopt;
     GridLayout layout;
@@ -87,7 +141,8 @@
     const QHeaderView *h = view.horizontalHeader();
     const data::ClientDataSet *d = model.dataSet();
     // Walks visual positions, so the list comes out in display order. Sections beyond the
-    // dataset's fields are left out.
+    // dataset's fields are left out. A field name that the dataset repeats is listed once per
+    // column, as matchColumns expects.
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
         if (!d || logical >= int(d->fields().size()))
@@ -117,19 +172,24 @@
     // the listed ones.
     resetLayout(view, model);
     QHeaderView *h = view.horizontalHeader();
+    const std::vector<int> columns = matchColumns(model, layout);
     int visual = 0;
-    for (const GridColumn &c : layout) {
-        const int logical = modelColumn(model, c.field);
-        // A field no longer in the dataset is skipped and takes no visual slot.
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const GridColumn &c = layout[i];
+        const int logical = columns[size_t(i)];
+        // A field no longer in the dataset, or listed more often than the dataset has it, is
+        // skipped and takes no visual slot.
         if (logical < 0)
             continue;
         // Listed columns take visual positions 0, 1, 2… in list order, pushing the rest behind
         // them.
         h->moveSection(h->visualIndex(logical), visual++);
-        // An empty title or a width of 0 keeps what the reset gave.
+        // The model keeps titles and alignments by field name, so columns of one name share them.
+        // An empty title keeps what the reset gave.
         if (!c.title.isEmpty())
             model.setTitle(c.field, c.title);
         model.setAlignment(c.field, c.alignment | Qt::AlignVCenter);
+        // So does a width of 0.
         if (c.width > 0)
             h->resizeSection(logical, c.width);
         h->setSectionHidden(logical, !c.visible);
